The tests that refuse a bad data file each check a different part of what a refusal owes the user. The main loop counts alerts without looking at which one appears, the directory test never asks whether the file is still open, and no refusal test asks whether another program could lock the file afterwards. A damaged version 0.3 file is tried with one kind of damage, and a file with several faults is not tried at all. Please hold these refusals to one full set of expectations, cover more bad headers, counts, maps and directory entries, and confirm that our independent file verifier rejects the same files.

A refused open makes several promises at once: the result names the cause, the alert policy is respected, the bytes on disk are untouched, and the engine lets go of the file. The present tests check these promises unevenly. The loop over `kRefusals` checks the result, `DataFileIsOpen()`, the bytes and the number of alerts. The directory loop checks the result, the bytes and `gAlerts.Count(130)`, but neither `DataFileIsOpen()` nor the total number of alerts.

The cause is that each test spells out its own expectations inline. When one of them becomes stricter, the others do not follow. I therefore want one function, `ExpectRefused`, that takes the file name, the spoiled bytes and the expected `DataOpenResult`, and checks everything in one place. It also calls `ResetEngineForTest()` and writes the file itself, so a case cannot inherit state from the one before it.

The number of alerts alone is a weak check. With `kOpenDamaged` as the expected result, the present loop accepts any single alert. The directory test already expects alert 130 for damage, and the engine declares one function, `ShowDamagedFileAlert`, for every damage reason, so the same id should hold for the structural cases. For `kOpenUnfinishedSave` I keep only the count, because nothing here pins down its id, and the remaining header refusals still expect no alert.

The lock is the promise that no refusal test covers. `DataFileIsOpen()` reports what the engine believes, and an engine that forgot its handle without closing it would still answer false there while the lock stayed behind. Two other tests already know how to ask the question from outside: they open a second descriptor and call `LockFileForWriting` on it. I move that sequence into `LockAsAnotherHolder` and use it in both of those tests and in `ExpectRefused`.

That helper returns a value, so it cannot use `ASSERT_NE` when the second open fails. It uses `EXPECT_NE` and then returns `kLockFailed`. The test still fails in that case, and nothing calls the lock function with a bad handle. For a refusal I keep the comparison that the closing test uses, namely that the result is not `kLockHeldElsewhere`. A file system on which the lock call itself fails therefore does not turn into a false report of a leaked handle.

The fixture helpers also offer `FileVerifies`, which judges a file on its bytes alone, without engine state. Every spoiled file should fail there too. If the engine refuses a file that the verifier passes, one of the two has the format wrong, and the tests should say so. The reverse needs a sound starting point, so `FileWithThreeRecords` now expects its own file to verify before anyone spoils it. Otherwise a broken fixture could make every refusal look correct.

The old-version test claims that an upgrade happens only when the file is sound, yet it tries only a file that is 1024 bytes too long. An engine that wrote the new version words after the length check but before the map check would pass today. Running the whole `kRefusals` table on a copy marked 0.3 closes that hole, and the longer file remains covered as one row of the table. This relies on the upgrade coming after those structural checks, which is what the test's name and its comment already promise.

Reusing the table that way exposes a trap in the version rows. The present row for version 1.1 writes only the minor word at offset 6. On a current file that gives 1.1, but on a 0.3 file it gives 0.1, so the label would be wrong. A new row for version 1.3 written the same way would be worse, because it would leave the old file at 0.3, which is a valid version, and the expected refusal would not come. `PutVersion` therefore writes both words, and every version row uses it.

The new version rows target mixed pairs. The engine accepts 1.0 and 0.3, so a check that tests the major and minor words separately could let 1.3 or 0.0 through. The present rows, 2.0 and 1.1, would not notice, since 2 and 1 are not accepted values in their positions. With the new rows, the words 1 and 3 must give `kOpenWrongVersion`, and so must 0 and 0. Version 0.2 covers an older file that the engine does not upgrade.

The other new rows follow the same idea of testing the neighbouring value that a careless check would miss. The last signature byte catches a comparison that stops too soon. Save states 1 and -1 go with the present value 2, because any value but 0 means an unfinished save. A file one block shorter than its counts complements the longer one. A directory count of 0 or a map count of 2 makes the header disagree with the number of blocks in the file. Negative block numbers check the lower bound where only 400 and 30000 check the upper one.

The most interesting map row swaps entries 3 and 4. Every entry is then in range and none is used twice, so range and duplicate checks have nothing to report. Only the owner stored in each block shows that the two tables have exchanged blocks. The directory test likewise gains a number that falls from 2 back to 1, a negative number, slot 0 and a negative slot, all outside the rule that numbers ascend within 1 to 32,760 and that slots run from 1 to the number of records.

A file with several faults deserves its own test, because the result decides which message the user sees. `ClassifyHeader` is declared to check signature, version, edition and save state in that order. The test begins with a file that is too long and adds faults from the last check to the first. With only the save state at 2, the answer must be `kOpenUnfinishedSave` rather than `kOpenDamaged`. Once the edition is 0 as well, it must be `kOpenWrongEdition`, and so on up to the signature.

I considered folding the directory cases into `kRefusals`, but they need the block number that the engine reports for the directory, while the rows of the table work from the bytes alone. Keeping that test separate and sharing only `ExpectRefused` is simpler. In the rows that spoil header fields I replace the bare offsets with the named ones such as `kHeaderEdition`, plus a small `CountAt` for the record counts, since those rows are being extended anyway.

The in-use refusal differs from the others, because the file is sound and really is held, so `ExpectRefused` does not fit it. It still owes the first holder something. After the second open answers `kOpenInUse`, the test now also expects the bytes to be unchanged and the lock to be still in place. If the refused open damaged the first session's hold, a third program could otherwise get in. No engine code changes here, and each earlier expectation survives in its own test or in the shared function.

@@ -1,7 +1,9 @@
 // Format and opening: the layout of a fresh file, and every refusal of a
-// file that fails a check, which must leave the file exactly as it was.
+// file that fails a check, which must leave the file exactly as it was and
+// free for the next program that opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -70,20 +72,42 @@
 // The map block of the fixture file: the block named by header +12.
 size_t MapAt(const std::vector<uint8_t>& b) { return (size_t)GetInt16LE(&b[kHeaderFirstMapBlock]) * 1024; }
 
+// Where the header keeps the record count of a logical file.
+size_t CountAt(int file) { return (size_t)(kHeaderRecordCounts + 2 * file); }
+
+// Both version words: 1.0 is the current version, 0.3 the one upgraded.
+void PutVersion(std::vector<uint8_t>& b, int16_t majorWord, int16_t minorWord) {
+    Put16(b, kHeaderVersionMajor, majorWord);
+    Put16(b, kHeaderVersionMinor, minorWord);
+}
+
 const RefusalCase kRefusals[] = {
-    {"no signature", [](auto& b) { b[1000] = 'X'; }, kOpenNotDataFile},
+    {"no signature", [](auto& b) { b[kHeaderSignature] = 'X'; }, kOpenNotDataFile},
+    {"last signature byte wrong", [](auto& b) { b[kHeaderSignature + 7] = 0; }, kOpenNotDataFile},
     {"shorter than its header block", [](auto& b) { b.resize(69); }, kOpenNotDataFile},
     {"empty", [](auto& b) { b.clear(); }, kOpenNotDataFile},
-    {"version 2.0", [](auto& b) { Put16(b, 4, 2); }, kOpenWrongVersion},
-    {"version 1.1", [](auto& b) { Put16(b, 6, 1); }, kOpenWrongVersion},
-    {"edition 0", [](auto& b) { Put16(b, 1008, 0); }, kOpenWrongEdition},
-    {"unfinished save", [](auto& b) { Put16(b, 106, 2); }, kOpenUnfinishedSave},
-    {"negative count", [](auto& b) { Put16(b, 14 + 2 * 5, -3); }, kOpenDamaged},
-    {"table without header record", [](auto& b) { Put16(b, 14 + 2 * 5, 0); }, kOpenDamaged},
-    {"count larger than the file", [](auto& b) { Put16(b, 14 + 2 * 6, 40); }, kOpenDamaged},
+    {"version 2.0", [](auto& b) { PutVersion(b, 2, 0); }, kOpenWrongVersion},
+    {"version 1.1", [](auto& b) { PutVersion(b, 1, 1); }, kOpenWrongVersion},
+    {"version 1.3, new major and old minor", [](auto& b) { PutVersion(b, 1, 3); }, kOpenWrongVersion},
+    {"version 0.0, old major and new minor", [](auto& b) { PutVersion(b, 0, 0); }, kOpenWrongVersion},
+    {"version 0.2", [](auto& b) { PutVersion(b, 0, 2); }, kOpenWrongVersion},
+    {"edition 0", [](auto& b) { Put16(b, kHeaderEdition, 0); }, kOpenWrongEdition},
+    {"unfinished save", [](auto& b) { Put16(b, kHeaderSaveState, 2); }, kOpenUnfinishedSave},
+    {"unfinished save, state 1", [](auto& b) { Put16(b, kHeaderSaveState, 1); }, kOpenUnfinishedSave},
+    {"unfinished save, state -1", [](auto& b) { Put16(b, kHeaderSaveState, -1); }, kOpenUnfinishedSave},
+    {"negative count", [](auto& b) { Put16(b, CountAt(5), -3); }, kOpenDamaged},
+    {"table without header record", [](auto& b) { Put16(b, CountAt(5), 0); }, kOpenDamaged},
+    {"count larger than the file", [](auto& b) { Put16(b, CountAt(6), 40); }, kOpenDamaged},
+    {"directory left out of the counts", [](auto& b) { Put16(b, CountAt(kItemQuantityTable + 23), 0); }, kOpenDamaged},
+    {"map block too many in the counts", [](auto& b) { Put16(b, CountAt(0), 2); }, kOpenDamaged},
     {"file longer than its counts", [](auto& b) { b.resize(b.size() + 1024); }, kOpenDamaged},
+    {"file shorter than its counts", [](auto& b) { b.resize(b.size() - 1024); }, kOpenDamaged},
     {"file not whole blocks", [](auto& b) { b.resize(b.size() - 10); }, kOpenDamaged},
-    {"map block outside the file", [](auto& b) { Put16(b, 12, 400); }, kOpenDamaged},
+    {"map block outside the file", [](auto& b) { Put16(b, kHeaderFirstMapBlock, 400); }, kOpenDamaged},
+    {"map block with a negative number", [](auto& b) { Put16(b, kHeaderFirstMapBlock, -1); }, kOpenDamaged},
+    {"map block is the header", [](auto& b) { Put16(b, kHeaderFirstMapBlock, 0); }, kOpenDamaged},
+    {"map entry negative", [](auto& b) { Put16(b, MapAt(b) + 4 + 2 * 3, -1); }, kOpenDamaged},
+    {"map entries of two tables swapped", [](auto& b) { std::swap_ranges(&b[MapAt(b) + 4 + 2 * 3], &b[MapAt(b) + 4 + 2 * 4], &b[MapAt(b) + 4 + 2 * 4]); }, kOpenDamaged},
     {"map names the header", [](auto& b) { Put16(b, MapAt(b) + 4 + 2 * 3, 0); }, kOpenDamaged},
     {"map names a block twice", [](auto& b) { Put16(b, MapAt(b) + 4 + 2 * 3, GetInt16LE(&b[MapAt(b) + 4 + 2 * 4])); }, kOpenDamaged},
     {"map entry beyond the file", [](auto& b) { Put16(b, MapAt(b) + 4 + 2 * 3, 30000); }, kOpenDamaged},
@@ -99,22 +123,68 @@
     for (int i = 0; i < 3; ++i) AddRecord(model, kItemQuantityTable, 21, (uint8_t)(i + 1));
     EXPECT_TRUE(SaveDataFile());
     CloseTestDataFile();
+    EXPECT_TRUE(FileVerifies(name)) << "the fixture must be sound before it is spoiled";
     return ReadFileBytes(name);
+}
+
+// Asks for the lock as another program would: through a second descriptor
+// of its own, closed again at once.
+LockResult LockAsAnotherHolder(const char* name) {
+    OFSTRUCT info;
+    HFILE other = OpenFile(name, &info, OF_READWRITE);
+    EXPECT_NE(other, HFILE_ERROR);
+    if (other == HFILE_ERROR) return kLockFailed;
+    LockResult result = LockFileForWriting(other);
+    _lclose(other);
+    return result;
+}
+
+// Writes `bad` as the file and expects all that a refusal owes the user:
+// the result that names the cause, the right alert or none, the bytes as
+// they were and no hold on the file. The verifier, which shares no state
+// with the engine, must reject the same bytes.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& bad, DataOpenResult expected) {
+    ResetEngineForTest();
+    WriteFileBytes(name, bad);
+    EXPECT_FALSE(FileVerifies(name)) << "the verifier accepts the file";
+    EXPECT_EQ(OpenTestDataFile(name), expected);
+    EXPECT_FALSE(DataFileIsOpen());
+    EXPECT_EQ(ReadFileBytes(name), bad);
+    bool alertedHere = expected == kOpenUnfinishedSave || expected == kOpenDamaged;
+    EXPECT_EQ(gAlerts.shown.size(), alertedHere ? 1u : 0u);
+    if (expected == kOpenDamaged) {
+        EXPECT_EQ(gAlerts.Count(130), 1);
+    }
+    EXPECT_NE(LockAsAnotherHolder(name), kLockHeldElsewhere) << "the refused file is still locked";
 }
 
 TEST_F(DataFileTest, RefusesEveryDamagedFileAndLeavesItUnchanged) {
     std::vector<uint8_t> good = FileWithThreeRecords("refuse.dat");
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.why);
-        ResetEngineForTest();
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        WriteFileBytes("refuse.dat", bad);
-        EXPECT_EQ(OpenTestDataFile("refuse.dat"), c.expected);
-        EXPECT_FALSE(DataFileIsOpen());
-        EXPECT_EQ(ReadFileBytes("refuse.dat"), bad);
-        bool alertedHere = c.expected == kOpenUnfinishedSave || c.expected == kOpenDamaged;
-        EXPECT_EQ(gAlerts.shown.size(), alertedHere ? 1u : 0u);
+        ExpectRefused("refuse.dat", bad, c.expected);
+    }
+}
+
+// A file with several faults is refused for the first one checked, and the
+// header's own checks go before those of the structure behind it.
+TEST_F(DataFileTest, FirstFailedCheckNamesTheRefusal) {
+    struct HeaderFault { const char* why; size_t at; int16_t value; DataOpenResult expected; };
+    // From the last check to the first: each fault hides the earlier ones.
+    const HeaderFault faults[] = {
+        {"unfinished save before damage", kHeaderSaveState, 2, kOpenUnfinishedSave},
+        {"edition before unfinished save", kHeaderEdition, 0, kOpenWrongEdition},
+        {"version before edition", kHeaderVersionMajor, 2, kOpenWrongVersion},
+        {"signature before version", kHeaderSignature, 0, kOpenNotDataFile},
+    };
+    std::vector<uint8_t> bad = FileWithThreeRecords("order.dat");
+    bad.resize(bad.size() + 1024);  // damaged throughout: longer than its counts
+    for (const HeaderFault& f : faults) {
+        SCOPED_TRACE(f.why);
+        Put16(bad, f.at, f.value);
+        ExpectRefused("order.dat", bad, f.expected);
     }
 }
 
@@ -130,10 +200,13 @@
         {"slot named twice", 1, 2, 1},
         {"slot beyond the records", 2, 3, 4},
         {"number beyond 32,760", 2, 32761, 3},
+        {"numbers falling (1, 2, 1)", 2, 1, 3},
+        {"negative number", 0, -1, 1},
+        {"slot zero, the header record's", 1, 2, 0},
+        {"negative slot", 2, 3, -1},
     };
     for (const DirCase& c : cases) {
         SCOPED_TRACE(c.why);
-        ResetEngineForTest();
         std::vector<uint8_t> bad = good;
         if (c.entry == 0 && c.number == 0) {
             Put16(bad, dirBlock * 1024 + 4, 0);
@@ -141,18 +214,14 @@
             Put16(bad, dirBlock * 1024 + 4 + 4 * c.entry, c.number);
             Put16(bad, dirBlock * 1024 + 4 + 4 * c.entry + 2, c.slot);
         }
-        WriteFileBytes("dir.dat", bad);
-        EXPECT_EQ(OpenTestDataFile("dir.dat"), kOpenDamaged);
-        EXPECT_EQ(ReadFileBytes("dir.dat"), bad);
-        EXPECT_EQ(gAlerts.Count(130), 1);
+        ExpectRefused("dir.dat", bad, kOpenDamaged);
     }
 }
 
 TEST_F(DataFileTest, OldVersionIsUpgradedInPlaceOnlyWhenSound) {
     std::vector<uint8_t> good = FileWithThreeRecords("old.dat");
     std::vector<uint8_t> old = good;
-    Put16(old, 4, 0);
-    Put16(old, 6, 3);
+    PutVersion(old, 0, 3);
     WriteFileBytes("old.dat", old);
     ASSERT_EQ(OpenTestDataFile("old.dat"), kOpenedDataFile);
     EXPECT_EQ(DataFileVersion[0], 1);
@@ -160,24 +229,20 @@
     EXPECT_EQ(ReadFileBytes("old.dat"), good);
     CloseTestDataFile();
 
-    // Damaged as well: refused, and its version words stay 0.3.
-    ResetEngineForTest();
-    old.resize(old.size() + 1024);
-    WriteFileBytes("old.dat", old);
-    EXPECT_EQ(OpenTestDataFile("old.dat"), kOpenDamaged);
-    EXPECT_EQ(ReadFileBytes("old.dat"), old);
+    // Damaged as well: refused as a current file is, and its version words
+    // stay 0.3 (or what the damage made of them).
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bad = old;
+        c.damage(bad);
+        ExpectRefused("old.dat", bad, c.expected);
+    }
 }
 
 TEST_F(DataFileTest, SecondHolderIsRefusedAsInUse) {
-    FileWithThreeRecords("lock.dat");
+    std::vector<uint8_t> good = FileWithThreeRecords("lock.dat");
     ASSERT_EQ(OpenTestDataFile("lock.dat"), kOpenedDataFile);
-    // Another holder: a second descriptor of its own, as a second program
-    // would have.
-    OFSTRUCT info;
-    HFILE other = OpenFile("lock.dat", &info, OF_READWRITE);
-    ASSERT_NE(other, HFILE_ERROR);
-    EXPECT_EQ(LockFileForWriting(other), kLockHeldElsewhere);
-    _lclose(other);
+    EXPECT_EQ(LockAsAnotherHolder("lock.dat"), kLockHeldElsewhere);
 
     HFILE mine = DataFileRef;
     DataFileRef = 0;  // as seen by a second copy of the engine
@@ -185,6 +250,8 @@
     EXPECT_EQ(OpenDataFile(), kOpenInUse);
     EXPECT_EQ(gAlerts.Count(130), 1);
     DataFileRef = mine;
+    EXPECT_EQ(ReadFileBytes("lock.dat"), good);
+    EXPECT_EQ(LockAsAnotherHolder("lock.dat"), kLockHeldElsewhere) << "the first holder lost its lock";
 }
 
 // A step that failed before the close (AbortFlag set) must not keep the
@@ -196,11 +263,7 @@
     CloseDataFile();
     EXPECT_FALSE(DataFileIsOpen());
     EXPECT_EQ(AbortFlag, 1) << "the earlier failure still stands";
-    OFSTRUCT info;
-    HFILE other = OpenFile("closing.dat", &info, OF_READWRITE);
-    ASSERT_NE(other, HFILE_ERROR);
-    EXPECT_NE(LockFileForWriting(other), kLockHeldElsewhere) << "the lock went with the file";
-    _lclose(other);
+    EXPECT_NE(LockAsAnotherHolder("closing.dat"), kLockHeldElsewhere) << "the lock went with the file";
 }
 
 TEST_F(DataFileTest, ShrinkingByAWholeBlockFreesIt) {
